In the module's table docks, the line with the names of item and spectrum is simply cut off at the right edge when the dock is too narrow for it. Nothing tells the user that text is missing, and the end of the line is lost. Mark the cut with an ellipsis, keep the beginning and end readable, and offer the complete line as a tooltip.

`fNames` is an ordinary `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`, so that long names don't widen the dock. That choice is right, but it has a cost. A `QLabel` with plain text doesn't elide: it draws the whole string from the left and lets the widget's edge clip the rest. The part that disappears first is the end. The line names the item and then its spectrum, with an optional remark behind them, so in a narrow dock the user loses exactly what tells one spectrum of a stack from another.

Take a line that needs 320 px in a label 200 px wide. At present the first 200 px are drawn, the remaining 120 px are missing, and there is no sign of it. With the new label, `elidedText` shortens the string to 200 px with an ellipsis in its middle, so both the start of the item's name and the end of the line stay readable. Hovering then shows the full string. If the same line needs only 150 px, `elidedText` returns it unchanged, it is drawn as before, and the tooltip event goes on to `QLabel::event` as it does today.

Shortening the string before it reaches `setText` would be the obvious alternative, but the result would go stale whenever the user resizes the dock, and `text()` would no longer return the full names. Eliding in `paintEvent` always uses the current width and font, and the stored text stays complete. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the latter would add the ellipsis but still drop the spectrum. A small `QLabel` subclass local to this file is enough. It needs no signals or slots, hence no `Q_OBJECT`, and the label can still be held through a `QLabel` pointer.

The tooltip needs some care with markup. The label is set to `Qt::PlainText` so that names with markup characters show as they are, whereas `QToolTip` guesses whether its text is rich. A name containing something like `<b>` would lose those characters there. `Qt::convertFromPlainText` escapes them and wraps the text in a paragraph, and `Qt::WhiteSpaceNormal` lets a very long line wrap inside the tooltip. In `paintEvent`, the painter opened on the widget already takes its font and foreground colour, so drawing into `contentsRect()` with the label's alignment matches an unframed plain label. The text is treated as one line; spectrum titles are probably free of line breaks, but that still has to be checked.

A test should give the label a long text, make it narrow, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the escaped names while the label's `text()` is still the complete string. At a generous width the same event should bring up no tooltip from the label. A name with `<b>` in it belongs in that test too.

@@ -17,6 +17,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,12 +27,41 @@
 // Margins and spacing, in px.
 constexpr int cMargin = 6;
 
+// A line of plain text. Where it is too long for the width, its middle gives way to an ellipsis,
+// and a tooltip shows it in full. text() is always the full line.
+class WElidedLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Tooltips guess at rich text, so markup characters in names have to be escaped.
+        const QString full = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    // Cut in the middle, since the end tells the spectra of an item apart.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
 } // namespace
 
 WYrexTableDock::WYrexTableDock(const QString &name, const QString &title, IPluginHost &host, QWidget *parent)
     : WPluginDockWidget(name, title, parent)
     , fHost(host)
-    , fNames(new QLabel(this))
+    , fNames(new WElidedLine(this))
     , fNothing(new QLabel(this))
 {
     auto *page = new QWidget(this);
@@ -38,7 +70,7 @@
     fColumn->setSpacing(cMargin);
     fColumn->addWidget(fNames);
     fColumn->addWidget(fNothing, 1);
-    // Ignored horizontally, so long names don't widen the dock.
+    // Ignored horizontally, so long names don't widen the dock; the line elides them instead.
     fNames->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Plain text, so names with markup characters show as they are.
     fNames->setTextFormat(Qt::PlainText);
